Some waits in the host test helpers can outlast their limits, or have none, so one stuck host or client hangs a whole test run. Please bound these four:

- Starting a host should give up 30 seconds after the wait begins, however much the host prints.
- Stopping should kill a host still running a minute after SIGTERM, and the returned status should show that.
- Waiting for a REPLY should count the given milliseconds once, not again after every other frame.
- Destroying the echo host should close connections that have gone quiet instead of waiting for their clients, while still answering requests already sent.

Four waits in these helpers share one weakness: each depends on the other side behaving well. If a host keeps talking without serving, ignores SIGTERM, or sends a frame that is not a REPLY, the test waits longer than the code suggests, and in some cases without end. A hung test is worse than a failed one, because it hides which check went wrong and holds up everything queued behind it.

In Start, the loop polls the pipe with 30000 ms on each pass. That figure limits silence, not the wait as a whole. A program that prints some line every 10 seconds but never prints "serving" makes each poll return in time, so the loop never ends. A program that prints once at second 20 and then falls silent is given up at second 50. With one deadline for the whole loop, both cases end at second 30 and Start answers false.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. The simplest example is a host that the test has halted with SIGSTOP. SIGTERM stays pending for a halted process, so waitpid never returns. A host whose worker is held behaves in much the same way, since the host lets running requests end before it stops.

I want Stop to keep its contract for a host that ends properly, so SIGTERM still comes first and the raw wait status is still what comes back. Only when a minute has passed does Stop send SIGKILL and reap the child. SIGKILL ends a halted process too. In the SIGSTOP example the returned status satisfies WIFSIGNALED, with SIGKILL as the signal. A test that compares the result of Stop with 0 then fails at that line, where today it never gets past it.

waitpid has no timeout, so the bounded wait has to be built from something else. I poll with WNOHANG and sleep 5 ms between tries. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper to do. The first try comes before any sleep, and an ordinary stop gains a few milliseconds at most. Any answer from waitpid other than 0 ends the wait. That covers the reaped child and also the case where there is no child to wait for, in which status keeps its initial 0 as it does now.

The minute is deliberately generous. A test may let its requests finish while Stop is already waiting, and a slow machine or a launcher in front of the host adds to that time. The limit exists to end a hang, not to judge how fast a host shuts down, so a tighter figure would only risk killing healthy hosts.

ReplyWithin passes its full milliseconds to ReceiveWithin for every frame. Suppose a caller asks for 5000 ms, a PENDING frame arrives after 4 seconds and no REPLY follows. The present loop starts a fresh 5000 ms after the PENDING and returns false at about 9 seconds. With a deadline fixed at the start, the second wait gets the remaining 1000 ms or so, and the answer comes at about 5 seconds.

There is an edge at the moment the time runs out. If the PENDING is taken just as the deadline passes and the REPLY already lies in the socket, refusing to look would fail a test whose answer had arrived. The remaining time is therefore never negative but stops at 0, and a poll with 0 still reports a frame that is ready. The same holds for a caller that passes 0. A negative argument, which poll reads as no limit, now counts as an expired time; the call I know of passes 5000, and an endless wait does not fit a function named ReplyWithin.

Start needs the opposite rule at its deadline. A program that floods the pipe is always readable, so a poll with 0 would keep succeeding and the loop would go on for ever. The helper that Start uses therefore refuses once no time is left, whatever the pipe holds. It also polls again after EINTR with the time that remains, whereas today an interrupted poll returns -1 and ends the start early.

The last wait is in the destructor of CEchoHost. Its own comment says that the peer threads end only when their clients close and that the destructor waits for that. Answer sits in ReceiveFrame between requests and does not look at mStop, so a client connection that outlives the echo host, for instance because of the order in which a fixture declares its members, blocks the destructor for good.

Shutting the accepted sockets down from the destructor would be quicker, but the object would have to keep a list of them, which means new members in the class and a lock around closing them. It would also cut off a request that is on its way. Polling in Answer needs only mStop, which is already atomic and is already set by the destructor. Each thread waits in slices of 100 ms and leaves when a slice that began after mStop was set passes without any bytes. Reading the flag before the poll matters here: a slice that was nearly over when the flag changed does not count as quiet.

Requests that were already sent therefore still get their answers during destruction, because a readable socket always goes on to ReceiveFrame. A client that has closed makes the socket readable as well, so ReceiveFrame reports the end as it does today. What changes is a client that stays connected without sending: it finds its connection closed shortly after destruction begins. A client on another thread that pauses for longer than that and then sends would now fail, though I expect probably no test does this, since it would be talking to a host that is being torn down.

For the clock I use steady_clock, so that a change of the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 and shorten the wait slightly. One small deadline class serves Start, Stop and ReplyWithin, which keeps the arithmetic in one place.

Tests should pin down the behaviour at the limits. A script that prints a line every second without "serving" should make Start answer false after about 30 seconds. An echo host made with pendingFirst can be destroyed while a connection from ConnectToHost is still open, after which HostClosed on that connection should be true. For ReplyWithin, a socketpair with a PENDING written partway through the wait shows that the total stays near the requested time. The SIGSTOP case for Stop takes a full minute, so it probably belongs among the slow tests.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,79 @@
 namespace Nt::test {
 
 using namespace Qvt::Win32::Wire;
+
+namespace {
+
+// How long a host may take until it serves, and until it has ended after SIGTERM. The second is
+// generous, because a host lets its running requests end first.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// How long an echo host's connection must stay quiet before a stopping host closes it, in
+// milliseconds.
+constexpr int kQuietSlice = 100;
+
+// One time limit for a wait of several steps: fixed when it is made, so no step starts it afresh.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds limit) : mEnd(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that 0 means the time is over; never negative, which poll would take as no
+    // limit.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Whether `fd` has something to read (or its end) before the deadline. Past the deadline the
+// answer is false even when bytes are there, so a writer that never pauses cannot prolong a wait.
+bool ReadableBefore(int fd, const CDeadline& deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int left;
+    while ((left = deadline.MillisecondsLeft()) > 0) {
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reaps the child `pid`; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, const CDeadline& deadline, int& status)
+{
+    // 0 means that the child still runs; an error means that there is no child to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.MillisecondsLeft() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until `socket` has something to read (or its end); false once `stop` is set and a whole
+// slice has passed without any.
+bool ReadableUntilStopped(int socket, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        // Read before the poll: a slice that began before the stop does not count as quiet.
+        const bool stopping = stop;
+        pollfd ready{socket, POLLIN, 0};
+        if (::poll(&ready, 1, kQuietSlice) > 0)
+            return true;
+        if (stopping)
+            return false;
+    }
+}
+
+} // namespace
 
 bool CHostProcess::Start(const std::string& program, const std::vector<std::string>& options,
                          const std::vector<std::string>& launcher)
@@ -82,10 +156,11 @@
     // It says "serving" once the socket listens.
     std::string said;
     char buffer[64];
-    pollfd fd{out[0], POLLIN, 0};
+    const CDeadline deadline(kStartLimit);
     // The text builds up across 64-byte reads, so "serving" is found even when split between two
-    // of them; the loop also ends after 30 s of silence, at end of file or on a read error.
-    while (said.find("serving") == std::string::npos && ::poll(&fd, 1, 30000) > 0) {
+    // of them; the loop also ends at the deadline, whatever else the host prints until then, at
+    // end of file or on a read error.
+    while (said.find("serving") == std::string::npos && ReadableBefore(out[0], deadline)) {
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -97,14 +172,19 @@
     return said.find("serving") != std::string::npos;
 }
 
-// Returns the raw wait status, which the caller decodes with the W* macros.
+// Returns the raw wait status, which the caller decodes with the W* macros; a host that had to be
+// killed shows as ended by SIGKILL, so a test that expects 0 fails instead of hanging.
 int CHostProcess::Stop()
 {
     if (mPid < 0)
         return -1;
     ::kill(mPid, SIGTERM);
     int status = 0;
-    ::waitpid(mPid, &status, 0);
+    if (!ReapBefore(mPid, CDeadline(kStopLimit), status)) {
+        // SIGKILL also ends a host that SIGSTOP halted, which never gets to its SIGTERM.
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, &status, 0);
+    }
     mPid = -1;
     return status;
 }
@@ -178,9 +258,10 @@
 
 bool ReplyWithin(int socket, int milliseconds, SReceivedFrame& frame, SReply& reply)
 {
-    // Each frame gets the whole timeout afresh, so a PENDING frame before the REPLY lengthens the
-    // wait.
-    while (ReceiveWithin(socket, milliseconds, frame)) {
+    // The frames share one timeout, so a PENDING frame before the REPLY does not lengthen the
+    // wait. Once it is over, a frame that is already there is still taken.
+    const CDeadline deadline{std::chrono::milliseconds(milliseconds)};
+    while (ReceiveWithin(socket, deadline.MillisecondsLeft(), frame)) {
         if (frame.header.type == eFrame_Reply)
             return DecodeReply(frame.payload.data(), frame.payload.size(), reply);
     }
@@ -356,8 +437,9 @@
 
 CEchoHost::~CEchoHost()
 {
-    // Serve polls every 100 ms, so it sees mStop within that time; the peer threads end only when
-    // their clients close, and the destructor waits for that.
+    // Serve polls every 100 ms, so it sees mStop within that time. A peer thread ends when its
+    // client closes or, after mStop, when the connection has been quiet for kQuietSlice; requests
+    // already sent are still answered.
     mStop = true;
     ::shutdown(mListen, SHUT_RDWR);
     mServer.join();
@@ -392,7 +474,8 @@
 void CEchoHost::Answer(int socket)
 {
     SReceivedFrame frame;
-    while (ReceiveFrame(socket, frame) == EReceive::Frame) {
+    // Waiting outside ReceiveFrame lets the thread see mStop while its client stays connected.
+    while (ReadableUntilStopped(socket, mStop) && ReceiveFrame(socket, frame) == EReceive::Frame) {
         const uint32_t id = frame.header.requestId;
         SReply reply;
         if (frame.header.type == eFrame_Open) {
